The box geometry test checks a single size, 1 by 2 by 3, and its expected corners are literals for that size. A generator that ignored its arguments and always produced those corners would still pass. Please run the same checks on more sizes: a box whose longest edge is its width instead of its depth, and a cube. Also pin that a box's size scales its corner positions while its normals, texture coordinates and indices stay the same. The 1 by 2 by 3 case must keep its name and every check it has now.

The present test calls `createBoxGeometry(1, 2, 3)` once and then compares the result with numbers worked out by hand for that size. The absolute value of every position must be `(0.5, 1.0, 1.5)`, vertex 0 must sit at `(-0.5, -1.0, 1.5)` and vertex 4 at `(0.5, -1.0, -1.5)`. Three different edge lengths are a good choice, because a generator that swaps two axes gives a wrong corner. With only one call, though, nothing shows that the output follows the arguments at all.

The cause is that the size appears in five separate places: in the call itself, in the surface check, in the dot product check and in the two corner checks. None of these is derived from another, so trying a second box means copying the whole body and recalculating each literal. Width, height and depth are parameters of `createBoxGeometry`, which promises a box centred on the origin, so the expected corners follow directly from the size. I want the checks to state that relation instead of one instance of it.

I therefore turn the body into a helper, `expectBox`, that takes the same three floats as the generator. It computes `half` as the size times `0.5f`, and the four sets of literals become expressions in `half`. Vertex 0 is expected at `(-half.x, -half.y, half.z)` and vertex 4 at `(half.x, -half.y, -half.z)`. The original test keeps its name and consists of the call `expectBox(1, 2, 3)`, so anything that selects it by name still finds it.

For that call the expectations do not move. `half` is `(0.5, 1.0, 1.5)`, all three values are exact in a float, and the two corners come out as the same numbers that stand there today. For a box of 4 by 0.5 by 2, the present file checks nothing. With the helper, `half` is `(2, 0.25, 1)`, so vertex 0 must be at `(-2, -0.25, 1)` and vertex 4 at `(2, -0.25, -1)`. A generator with the 1 by 2 by 3 corners built in passes today and would fail on the first position of this box.

I considered looping over a list of sizes inside the existing test. That would indent the whole body once more, and a failure message would need extra text to say which box it came from. A value-parameterised test would avoid the loop, but it would change the name under which the existing case runs. A plain helper with one call per test avoids both: the name of the failing test identifies the box. The `ASSERT_EQ` lines remain legal because the helper returns `void`, and a fatal failure there leaves nothing else to run in the test that called it.

The choice of sizes matters because most of these comparisons are exact. A length such as 0.1 could make a correct generator miss an `EXPECT_EQ` by one rounding step. The new sizes use only 4, 2, 1 and 0.5, which are powers of two, so halving them and multiplying them together involves no rounding. The face areas of the wide box are 2, 1 and 8, which are also powers of two. I record this restriction in the comment on the helper, so that whoever adds the next size knows about it.

The cube of edge 2 cannot reveal a swapped axis, since all its edges are equal. It is there because it is the ordinary shape to ask for, and its vertex layout should be the same as that of any other box. I leave out an edge length of zero. Some faces would then have no area and therefore no winding normal to compare, so the shared checks do not suit it, and the generator's description promises nothing special for such a box.

The helper looks at one box at a time, so I add one test that compares two. It builds a 1 by 1 by 1 box and the 4 by 0.5 by 2 box, and expects each position of the second to be the matching position of the first multiplied by the size, component by component. A unit corner at `(-0.5, -0.5, 0.5)` becomes `(-2, -0.25, 1)`. Indices, normals and texture coordinates must be equal as whole vectors. The position counts are compared with `ASSERT_EQ` before the loop, so a mismatch stops the test before it can read past the end of a vector.

Two comments need attention as well. The one at the top says that the file builds one box, which stops being true. The note above the surface loop explains an inward normal with a corner at z = 1.5, and that value belongs only to the 1 by 2 by 3 box, so the note has to name that box. The generator itself needs no change, because these expectations restate what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Builds one box with three different edge lengths, so that a swapped axis shows up, and checks
- * its positions, normals, texture coordinates and index order against each other. The vertices
+ * Builds boxes of several sizes and checks the positions, normals, texture coordinates and index
+ * order of each one against each other. Two sizes have three different edge lengths, so that a
+ * swapped axis shows up, and each of the two has another edge as its longest. The vertices
  * come in fours, one group per face, so dividing a vertex number by 4 gives its face. The
  * remaining tests pin how the normal matrix and the lights treat ordinary input and input with no
  * finite answer. No state passes from one test to the next.
@@ -17,21 +18,26 @@
 namespace vantreval {
 namespace {
 
-TEST(BoxGeometry, TwentyFourVerticesOnTheBoxSurfaceWithOutwardTriangles) {
-    const GeometryData box = createBoxGeometry(1, 2, 3);
+// Checks the whole layout of a box of the given size. Most comparisons are exact, so pass edge
+// lengths that float arithmetic halves and multiplies without rounding, such as small integers
+// and powers of two.
+void expectBox(float width, float height, float depth) {
+    // The corner with three positive coordinates; the other corners differ from it only in signs.
+    const glm::vec3 half = glm::vec3(width, height, depth) * 0.5f;
+    const GeometryData box = createBoxGeometry(width, height, depth);
     ASSERT_EQ(box.positions.size(), 24u);
     ASSERT_EQ(box.normals.size(), 24u);
     ASSERT_EQ(box.uvs.size(), 24u);
     ASSERT_EQ(box.indices.size(), 36u);
 
-    // An inward normal would fail the dot product: the corner at z = 1.5 with normal (0, 0, -1)
-    // gives -1.5, not 1.5.
+    // An inward normal would fail the dot product: in the 1 x 2 x 3 box, the corner at z = 1.5
+    // with normal (0, 0, -1) gives -1.5, not 1.5.
     for (std::size_t v = 0; v < 24; ++v) {
-        EXPECT_EQ(glm::abs(box.positions[v]), glm::vec3(0.5f, 1.0f, 1.5f)) << v;
+        EXPECT_EQ(glm::abs(box.positions[v]), half) << v;
         EXPECT_FLOAT_EQ(glm::length(box.normals[v]), 1.0f);
         // The corner lies on the face its normal points out of.
         EXPECT_FLOAT_EQ(glm::dot(box.positions[v], box.normals[v]),
-                        glm::dot(glm::vec3(0.5f, 1.0f, 1.5f), glm::abs(box.normals[v])));
+                        glm::dot(half, glm::abs(box.normals[v])));
     }
     for (std::size_t t = 0; t < 12; ++t) {
         const std::uint32_t* tri = &box.indices[3 * t];
@@ -45,8 +51,8 @@
     const std::uint32_t firstFace[] = {0, 1, 2, 2, 3, 0};
     EXPECT_TRUE(std::equal(firstFace, firstFace + 6, box.indices.begin()));
     EXPECT_EQ(box.normals[0], glm::vec3(0, 0, 1));
-    EXPECT_EQ(box.positions[0], glm::vec3(-0.5f, -1.0f, 1.5f));
-    EXPECT_EQ(box.positions[4], glm::vec3(0.5f, -1.0f, -1.5f));
+    EXPECT_EQ(box.positions[0], glm::vec3(-half.x, -half.y, half.z));
+    EXPECT_EQ(box.positions[4], glm::vec3(half.x, -half.y, -half.z));
 
     for (std::size_t face = 0; face < 6; ++face) {
         const glm::vec2 expected[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -58,6 +64,33 @@
             EXPECT_EQ(box.uvs[4 * face + v], uv) << face << " " << v;
         }
     }
+}
+
+TEST(BoxGeometry, TwentyFourVerticesOnTheBoxSurfaceWithOutwardTriangles) {
+    expectBox(1, 2, 3);
+}
+
+TEST(BoxGeometry, EdgeLengthsKeepTheirAxesWhenTheWidthIsLongest) {
+    expectBox(4, 0.5f, 2);
+}
+
+TEST(BoxGeometry, CubeHasTheSameLayout) {
+    expectBox(2, 2, 2);
+}
+
+TEST(BoxGeometry, SizeScalesThePositionsAndNothingElse) {
+    const glm::vec3 size(4, 0.5f, 2);
+    const GeometryData unit = createBoxGeometry(1, 1, 1);
+    const GeometryData box = createBoxGeometry(size.x, size.y, size.z);
+
+    ASSERT_EQ(box.positions.size(), unit.positions.size());
+    for (std::size_t v = 0; v < unit.positions.size(); ++v) {
+        EXPECT_EQ(box.positions[v], unit.positions[v] * size) << v;
+    }
+    EXPECT_EQ(box.indices, unit.indices);
+    EXPECT_EQ(box.normals, unit.normals);
+    // The texture is stretched over each face, not repeated along the longer edges.
+    EXPECT_EQ(box.uvs, unit.uvs);
 }
 
 TEST(NormalMatrix, IsTheInverseTransposeOfTheModelMatrix) {
